When a test database cannot be copied into the server directory, the test goes on with a path to a file that does not exist and fails later at connect. That should stop the run at once. Copy failures should also say which files were involved and why, so a bad setup is quick to diagnose.

freshServerDatabase ignores the result of QFile::copy(local, target). If KESTREL_TEST_SERVER_DIR names a missing or unwritable directory, or the disk is full, the copy fails silently, the local file is removed anyway, and setPermissions runs on a target that is not there. ServerTest and its siblings pass the returned path to Connection::open, so the first visible symptom is probably a database error that says nothing about the copy. copyOf does check its copy, but its message names neither path nor a cause.

Take local as /work/numberwait.fdb and a KESTREL_TEST_SERVER_DIR of /srv/missing. At present the copy returns false, /work/numberwait.fdb is deleted, and the caller still gets a path ending in /srv/missing/numberwait.fdb. With the check, the process ends with a message that contains /work/numberwait.fdb, /srv/missing/numberwait.fdb and the reason from QFile. Likewise, a failure in copyOf now prints templ, path and the reason after the words it already uses.

I use qFatal because copyOf already treats a failed copy that way, and because the function returns a plain QString. An empty string on failure would only move the confusing error into the callers, each of which would need its own check. The static QFile::copy gives only a bool, so both places call copy on a QFile object, whose errorString supplies the cause. In freshServerDatabase the result is kept in a bool and the local file is removed before the check, because qFatal ends the process and would otherwise leave that file in the work directory.

A successful copy goes through the same steps as before. I leave the setPermissions result unchecked, since a file system that refuses the mode change may still hold a file the server can use. Tests such as RegenerationConcurrencyTest skip when serverAvailable is false. Any caller of freshServerDatabase without such a guard would now probably abort on a machine with no server configured, so that still has to be checked. A death test could point KESTREL_TEST_SERVER_DIR at a missing directory, expect the message with the target path, and confirm that no local copy remains.

@@ -62,8 +62,10 @@
                                          .arg(::getpid())
                                          .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     QFile::remove(path);
-    if (!QFile::copy(templ, path))
-        qFatal("could not copy the test database template");
+    QFile source(templ);
+    if (!source.copy(path))
+        qFatal("could not copy the test database template %s to %s: %s", qPrintable(templ),
+               qPrintable(path), qPrintable(source.errorString()));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
     return path;
@@ -102,8 +104,14 @@
     const QString local = freshDatabase(name);
     const QString target = dir + QLatin1Char('/') + QFileInfo(local).fileName();
     QFile::remove(target);
-    QFile::copy(local, target);
+    QFile source(local);
+    const bool copied = source.copy(target);
+    // Removed before the check, because qFatal ends the process and would leave the file behind.
     QFile::remove(local);
+    // Without this check the caller would get the path of a file that does not exist.
+    if (!copied)
+        qFatal("could not copy the test database %s to %s (check KESTREL_TEST_SERVER_DIR): %s",
+               qPrintable(local), qPrintable(target), qPrintable(source.errorString()));
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                       QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
     // The local copy is removed, so only the file in the server directory remains.
